When the interface is in a language other than English or Turkish, a reason from the disk tool appears in English whenever it names a path, a disk or a program, even if the language pack has a wording for that kind of reason. A custom wording for such a reason is not picked up either. The interface text of a reason should use the wording the pack or the override gives for each form, with the arguments filled in unchanged. A wording that omits an argument must not hide it from the user. Results of english() and turkish() stay as they are.

DiskToolReason::text() is what people read when a mount, unmount or eject fails. Today it is one call, vexaText(english(), turkish()), and both arguments are finished sentences in which the arguments of every part have already been filled into the wordings. That order of work is the cause of the problem.

vexaText applies custom overrides first, then takes English or Turkish straight from the pair it was given. For any other language it looks in a language pack, by key or else by the English text, and falls back to English. text() passes no key, so the lookup text is the finished English sentence. A pack can list "%1 is busy", but it cannot list "/media/USB is busy" for every path a user may have.

Take a reason with the one part busy and the argument /media/USB, and a pack that translates "%1 is busy" as "%1 ist belegt". Under the present line the lookup text is "/media/USB is busy", the pack has no such entry, and the user reads English. Looked up by the form's own wording, the entry is found, and filling it gives "/media/USB ist belegt".

A reason with several parts is worse off, because the lookup text is then the concatenation of all of them. With busy followed by in-use-by and the argument "sleep (PID 812)", the present lookup text is "/media/USB is busy; in use by sleep (PID 812)". The two forms have to be looked up separately, as "%1 is busy" and "; in use by %1". That also follows the table, where each form is a unit with its own English and Turkish wording.

So the lookup has to happen before the filling, once per form. The words helper already has the right shape for this: it takes a callable that gives the wording of a form, and it fills that wording with the part's arguments. english() and turkish() pass callables that return the table's const char*. For the interface language I can pass one that asks vexaText for the pair of unfilled wordings and returns the result as a std::string.

The lifetime of that std::string needs a check, since fill takes a std::string_view. The temporary returned by the callable lives until the end of the full expression that contains the call to fill, and the append lambda copies its bytes into the QString through QString::fromUtf8. Nothing in the result refers to the temporary afterwards. I want the comment on words to say this, because the table's const char* wordings never raised the question.

I considered giving vexaText the form's code as a key while still passing finished sentences. That fails, because whatever the pack returned would be a wording whose "%1" nobody fills any more. Filling the arguments into the result of the present call with QString::arg is no better, because the parts number their arguments independently, and a path that itself contains "%1" could be replaced in a second step. The fill function works in one pass and leaves such an argument alone, so I keep using it.

Using wordings from outside the table brings a new risk. fill silently drops an argument that its wording does not name. In the table the two languages name the same arguments, but a pack entry or an override can contain a mistake such as "% 1". The user would then read that something is busy without learning what, which is worse than reading English. So I compare the set of placeholders in the wording found with the set in the form's English wording, and use the table's own wording when they differ.

The comparison has to read placeholders the way fill does: a percent sign followed by a digit from 1 to 9. Order must not matter, since the Turkish wording of mounted-inside names %3 before %2, and neither must repetition. A bit per argument number gives both. For "%1 is mounted at %2, inside %3" the value is 7, and for the Turkish wording it is also 7. A translation that forgets %3 gives 3 and is rejected.

The replacement for a rejected wording should be in the user's language when the table has it. If the interface is in Turkish and one override is faulty, falling back to English would put an English clause into a Turkish sentence. text() can tell the case apart without asking for the language: when vexaText returns the finished Turkish sentence for the finished pair, the interface is in Turkish. In that case the table's Turkish wording is the replacement, otherwise the English one.

That whole-sentence lookup has a second use, so I keep it as the first step. An override that matches a finished sentence works today, for example one for "no free folder under /media", a form without arguments. If the result is neither the English nor the Turkish sentence, somebody supplied it for exactly this sentence, and text() returns it as it does now. Only when the result is one of the two sentences does the lookup by form run.

In plain English and Turkish nothing changes. Without overrides, vexaText returns each table wording as it stands, and filling and joining those gives the same string as english() or turkish(). A reason without parts, or a part whose code the table lacks, adds no words, just as before. Callers that first put a person's name for the disk through naming() also benefit, because the name is an argument and no longer takes part in the lookup.

One compromise remains. If a pack translates busy but not in-use-by, the sentence has a translated first clause and an English second one. Showing the entire sentence in English instead would need to distinguish an incomplete pack from an English interface with one override, and the returned texts alone do not allow that. Translating what the pack knows is the more useful result, and each clause stays readable by itself.

A test should pin down that text() equals english() in English and turkish() in Turkish for every form of the table. It should also give a wording for "%1 is busy" and expect it filled with /media/USB, give wordings for two forms and expect them joined in order, and use an argument that contains "%1" to show it stays untouched. A last case should supply a wording without its placeholder and expect the table's sentence with the path still in it. How a test installs a pack entry or an override still has to be checked in the localization code.

@@ -1,6 +1,9 @@
 /*
  * Sorts the disk tool's standard error into progress, coded reason lines and free words, and
- * builds English or Turkish text from the codes through the form table. Lines pass through
+ * builds text from the codes through the form table: in English, in Turkish, and in the interface
+ * language. For the last, vexaText is asked for the wording of each form while its "%1" to "%9"
+ * still stand in it: a language pack can hold "%1 is busy", but not the sentence for every path.
+ * Lines pass through
  * DiskToolErrorLines::take in order, which tries each one with DiskToolReason::readLine until the
  * first line that is neither progress nor reason; after that, lines are only collected. Once the
  * last line is in, reason(), words() and lastLine() apply the same test to it, so a line used as
@@ -13,6 +16,8 @@
 #include "Utilities/VexaPathBytes.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,7 +27,20 @@
     return vexa::reasons::find(part.code.toStdString());
 }
 
-// The words of `parts` in the wording `of` gives for each form.
+// Which arguments `wording` names, whatever their order and however often: bit n - 1 is set when
+// "%n" stands in it. Reads "%1" to "%9" the way vexa::reasons::fill does.
+unsigned argumentsNamedIn(std::string_view wording)
+{
+    unsigned named = 0;
+    for (size_t i = 0; i + 1 < wording.size(); ++i)
+        if (wording[i] == '%' && wording[i + 1] >= '1' && wording[i + 1] <= '9')
+            named |= 1u << unsigned(wording[i + 1] - '1');
+    return named;
+}
+
+// The words of `parts` in the wording `of` gives for each form: the table's own const char*, or a
+// std::string made for the call. Such a string lives until fill() has returned, and the result
+// holds only copies of its bytes.
 template <class Wording> QString words(const QList<DiskToolReason::Part>& parts, Wording&& of)
 {
     QString out;
@@ -37,6 +55,21 @@
     return out;
 }
 
+// The wording of `form` in the interface language, its "%1" to "%9" not filled in yet.
+// `fallback` is the table's wording to use when the one found does not name the same arguments as
+// the form: fill() drops an argument that its wording does not name, so a slip in a language pack
+// or an override would hide the path or name the reason is about.
+std::string interfaceWording(const vexa::reasons::Form& form, const char* fallback)
+{
+    // The language packs are looked up by the English text, so it has to be the unfilled one.
+    const QString found =
+        vexaText(QString::fromUtf8(form.english), QString::fromUtf8(form.turkish));
+    std::string wording = found.toStdString();
+    if (argumentsNamedIn(wording) != argumentsNamedIn(form.english))
+        return fallback;
+    return wording;
+}
+
 } // namespace
 
 std::optional<DiskToolReason::Part> DiskToolReason::readLine(QByteArrayView line)
@@ -114,7 +147,21 @@
 
 QString DiskToolReason::text() const
 {
-    return vexaText(english(), turkish());
+    const QString inEnglish = english();
+    const QString inTurkish = turkish();
+    // A text given for this very sentence, arguments included, goes before the wordings of its
+    // forms.
+    const QString whole = vexaText(inEnglish, inTurkish);
+    if (whole != inEnglish && whole != inTurkish)
+        return whole;
+    // The Turkish sentence comes back only when the interface is in Turkish; a form whose found
+    // wording cannot be used then stays in Turkish too.
+    const bool isTurkish = whole == inTurkish;
+    // Each form is looked up by itself, so one that has no translation is in English between
+    // translated ones.
+    return words(parts_, [isTurkish](const vexa::reasons::Form& form) {
+        return interfaceWording(form, isTurkish ? form.turkish : form.english);
+    });
 }
 
 DiskToolErrorLines::Kind DiskToolErrorLines::take(QByteArrayView line)
